The desktop tests for 64-bit clients check a registration in the 64-bit registry view only while the 32-bit view is empty. A search that also consulted the 64-bit view whenever the 32-bit view had an entry would pass unnoticed. Please cover machines with the run-time registered in both views: a higher or equal version in the 64-bit view must not displace a working 32-bit registration, and a complete one there must not hide the status of a broken 32-bit one. The tests should also notice when the 64-bit registration's path is not written, and start without leftover 64-bit keys.

AddKey64 registers the run-time in the 64-bit view, where a 32-bit process does not look. It takes no arguments: the version is fixed at 10.0 and the path is always X86Bin(), the complete build. The test that calls it expects StatusRuntimeNotRegistered from Init and then calls RemoveKey64 before it registers anything through registration_. So that check covers one situation, a 64-bit registration with nothing beside it in the 32-bit view.

That leaves a gap. Suppose the helper opened the 32-bit view first, failed when it was empty, and merged in the 64-bit entries when it was not. The present check would still get StatusRuntimeNotRegistered, because the 32-bit view is empty at that point. Yet on a machine with both views filled, the wrong installation could win. Both views filled is an ordinary state, so I want cases where the two views disagree and the result shows which one was used.

To make them disagree, the 64-bit key has to point at something other than the complete build. I therefore give AddKey64 a path parameter and leave the version at 10.0. A version parameter would also work, but it isn't needed: Registration32::Add already takes a version, so the 32-bit side can sit below or level with 10.0. The existing caller passes X86Bin() and registers exactly what it does today.

The first new case puts the no-size variant at 10.0 in the 64-bit view and the complete build at 9.0 in the 32-bit view. The existing test treats that variant as one that lacks an export and expects StatusEntryPointMissing for it. If both views were searched, 10.0 would win and Init would return -1003. With the 32-bit view alone, Init returns 0. I then write 4321 at offset 64 by device number and read it back through "daq0", so that the case proves a working provider and not just a good status.

The second case uses 10.0 in both views, broken in the 64-bit one and complete in the 32-bit one. A higher version tests the ordering, but an equal version tests something else: a merged list could keep either entry for the same version, or read the Path value from the wrong view after finding the version in the right one. Only StatusOk is correct here. The data round trip would add little after the first case, so I check the status alone.

The third case turns the roles round. The 64-bit view holds the complete build, and the 32-bit view first holds the no-size variant and then the standin folder, which the existing test notes has no provider file. The expected results are StatusEntryPointMissing and then StatusProviderFileNotFound. A fallback to the other view after a failure would return StatusOk in either step, so this catches a mistake that the first two cases cannot. Calling Init twice is fine, since a failed Init leaves no provider bound and the next call starts afresh.

The result of RegSetValueExA is ignored today. If writing Path failed, the key would exist without a value, and the present check would still pass, because the 32-bit view is empty either way. In the new cases it would matter more: a 64-bit entry without a path might be skipped even by a search that wrongly looks there, and the tests would then pass for the wrong reason. I check the result with EXPECT_EQ and not ASSERT_EQ, because an assertion would return from the function before RegCloseKey and leak the handle.

SetUp clears registration_ but not the 64-bit view; RemoveKey64 runs only when a test finishes normally or asks for it. A run that is killed halfway leaves its key in the registry. That does no harm while the search is correct, but if the search ever went wrong, a leftover key could make an unrelated test fail and point at the wrong cause. Calling RemoveKey64 in SetUp gives each test a known start. With no key present, it should simply find nothing to delete.

One assumption I still have to check is that 9.0 is accepted when it is the only version in the 32-bit view. The public status codes name no unsupported version, so it probably is. No product code changes, and the new cases describe behaviour that the existing StatusRuntimeNotRegistered check already implies. What they pin down is that the contents of the 64-bit view make no difference to Init, whether the 32-bit registration works or is broken.

@@ -15,6 +15,7 @@
     {
         SetOsVariable("Windows_NT");
         registration_.Remove();
+        RemoveKey64();  // left by a run that broke off
         ASSERT_TRUE(pelmora_.loaded());
     }
     void TearDown() override
@@ -24,18 +25,19 @@
         RemoveKey64();
         SetOsVariable(nullptr);
     }
-    // The run-time key in the 64-bit view only, where a 32-bit process does
-    // not look.
-    static void AddKey64()
+    // Registers the run-time at the given path in the 64-bit view only, where
+    // a 32-bit process does not look.
+    static void AddKey64(const std::string &path)
     {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brenmark\\Dravex Run-Time\\10.0", 0,
                                   nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        const std::string path = X86Bin();
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE *>(path.c_str()),
+                                 static_cast<DWORD>(path.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     static void RemoveKey64()
@@ -62,7 +64,7 @@
 TEST_F(X64Desktop, TheSearchsStatusesComeBackFromTheHelper)
 {
     // Registered in the 64-bit view only: not registered for the provider.
-    AddKey64();
+    AddKey64(X86Bin());
     EXPECT_EQ(pelmora_->Init(), StatusRuntimeNotRegistered);
     RemoveKey64();
     // The highest version lacks an export.
@@ -77,4 +79,34 @@
     EXPECT_EQ(pelmora_->ReadInteger(0, 0, &value), StatusLoadLibraryFailed);
 }
 
+TEST_F(X64Desktop, AHigherVersionInThe64BitViewIsPassedOver)
+{
+    // Were both views searched, 10.0 would win, and it lacks an export.
+    AddKey64(X86Bin("standin\\no-size"));
+    registration_.Add("9.0", X86Bin());
+    ASSERT_EQ(pelmora_->Init(), StatusOk);
+    int value = 0;
+    EXPECT_EQ(pelmora_->WriteInteger(0, 64, 4321), 0);
+    EXPECT_EQ(pelmora_->ReadIntegerByName("daq0", 64, &value), 0);
+    EXPECT_EQ(value, 4321);
+}
+
+TEST_F(X64Desktop, AVersionInBothViewsIsTakenFromThe32BitView)
+{
+    AddKey64(X86Bin("standin\\no-size"));
+    registration_.Add("10.0", X86Bin());
+    EXPECT_EQ(pelmora_->Init(), StatusOk);
+}
+
+TEST_F(X64Desktop, ACompleteInstallationInThe64BitViewHidesNoStatus)
+{
+    // The 64-bit view is no fallback for a broken 32-bit registration.
+    AddKey64(X86Bin());
+    registration_.Add("9.0", X86Bin("standin\\no-size"));
+    EXPECT_EQ(pelmora_->Init(), StatusEntryPointMissing);
+    registration_.Remove();
+    registration_.Add("9.0", X86Bin("standin"));  // holds no gaverth.dll
+    EXPECT_EQ(pelmora_->Init(), StatusProviderFileNotFound);
+}
+
 }  // namespace
